Long figures on the desktop sales dashboard are cut off without any sign. In the top products and top customers tables and in the revenue breakdown, a count or amount wider than its column loses its leading digits, so a large amount can read as a smaller one. In the strip of period statistics, a long value loses its last characters instead.

These figures should shrink to fit the space they have and, if they still do not fit, end in an ellipsis. Figures that already fit should look as they do now, and the columns must stay aligned.

The count and amount cells of a top table row are plain labels with fixed widths of 74 px and 96 px, aligned right. The amount of a breakdown row is built the same way with 82 px. A QLabel neither shrinks nor elides its text. When right-aligned text is wider than the label, it overflows past the left edge and is clipped there. What disappears is therefore the start of the figure, meaning the minus sign if there is one and the most significant digits.

That is worse than an ordinary layout flaw, because the remainder still looks like a valid amount. Take 1,234,567.50USD in the 96 px column at 13 px and weight 700. The text probably needs around 115 px, depending on the font, so the present cell shows something close to 34,567.50USD. With the new cell the type goes down as far as 10 px, where the same text probably needs about 90 px and is shown whole. For a short amount such as 120.00USD, 13 px already fits, so it should look the same under both versions.

The statistics strip has the same weakness in the other direction. Its value is a 20 px label of weight 700 whose horizontal size policy is Ignored, so the layout may give it less width than the text needs. That label keeps the default left alignment, so the clipping takes the end of the figure. An average invoice of 12,345.50USD on a narrow desktop page can lose its currency and decimals with nothing to show for it. Here I only need a label that fits itself to the width it gets, from 20 px down to 13 px.

The file already has the right tool in fitText, which the label of the breakdown row uses as well. It takes a largest and a smallest size and gives a TilloraFitLabel, which uses smaller type first and an ellipsis after that. Three cells need the same combination of fitted text, fixed width and right alignment, so I put that in one small helper, figureCell. This keeps the reason for it in one comment and makes it harder for one of the columns to fall back to a plain label later.

Widening the columns is the obvious alternative, but it only moves the limit. It also takes width from the product and customer names, and from the bars in the breakdown. Letting each cell take its natural width is no better, because every row is its own layout and the figures would stop lining up from row to row. The fixed widths of 74, 96 and 82 px therefore stay, and only the text inside them adapts.

The smallest size is 10 px for all three column figures, so the type cannot shrink until it is unreadable. A figure too wide even at 10 px ends in an ellipsis, which at least tells the reader that something is missing. In the top tables the row's click handler probably still gives the full amount in the detail dialog, since it carries the formatted texts with it. The percent cell beside the breakdown amount keeps its plain 48 px label: safePercent holds its result in 0..999, so that text has a known longest form.

The colours need some care. The count was made with muted and the amounts with the default text role, so figureCell takes a KitColor and receives module_kit::muted for the count and an empty colour for the amounts. That way the roles are passed on instead of colours already resolved. I rely on TilloraFitLabel honouring setAlignment as a QLabel does, and that has to be checked on screen in both tables and the breakdown.

A test should build the desktop page with a top product whose formatted revenue is wider than 96 px and check that the amount label is still 96 px wide and that its text either fits that width or is elided. The same check belongs on a breakdown amount at 82 px and on a long average invoice in the strip. A short amount should be checked too, to confirm that it keeps its full text and its 13 px type.

@@ -390,6 +390,19 @@
     QString countLabel;
     QString amountLabel;
 };
+
+// A figure in a right-aligned column of fixed width. In a plain label, text wider than the column
+// is cut at the left edge, which takes the sign and the leading digits and leaves what reads as a
+// smaller amount. Here the type shrinks from `largest` to `smallest` px, then an ellipsis shows
+// that something is missing.
+QLabel *figureCell(const QString &value, int width, int largest, int smallest, int weight,
+                   const module_kit::KitColor &color, QWidget *parent)
+{
+    auto *cell = fitText(value, largest, smallest, weight, color, parent);
+    cell->setFixedWidth(width);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
 
 // Builds a ranked table of at most ten rows in the order the reply gives them; nothing is sorted
 // here, so the rank is simply the position. A click on a row opens showTopDetail with the texts
@@ -466,14 +479,11 @@
             n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             h->addWidget(n, 1);
             h->addSpacing(8);
-            auto *c = muted(countValue + t.countUnit, 12, 400, line);
-            c->setFixedWidth(74);
-            c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto *c = figureCell(countValue + t.countUnit, 74, 12, 10, 400, module_kit::muted,
+                                 line);
             h->addWidget(c);
             h->addSpacing(8);
-            auto *a = text(money, 13, 700, {}, line);
-            a->setFixedWidth(96);
-            a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto *a = figureCell(money, 96, 13, 10, 700, {}, line);
             h->addWidget(a);
             if (i > 0) v->addWidget(rule(body));
             v->addWidget(line);
@@ -536,9 +546,7 @@
     p->setFixedWidth(48);
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(p);
-    auto *m = text(fmtMoney(data, amount), 12, 500, {}, row);
-    m->setFixedWidth(82);
-    m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *m = figureCell(fmtMoney(data, amount), 82, 12, 10, 500, {}, row);
     h->addWidget(m);
     return row;
 }
@@ -903,7 +911,9 @@
         h->addWidget(iconTile(icon, accent, 44, 22, 0.10, 10, stats));
         auto *col = new QVBoxLayout;
         col->addWidget(text(label, 12, 400, {}, stats));
-        auto *val = text(value, 20, 700, {}, stats);
+        // A long amount takes smaller type, then an ellipsis, instead of losing its last digits at
+        // the edge of its share.
+        auto *val = fitText(value, 20, 13, 700, {}, stats);
         // The five entries share the strip evenly; ignoring the figure's own width stops a long
         // amount from taking space from its neighbours.
         val->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
